Client-side ids are meant to name at most one session, statement or cursor. Once the process-wide counter wraps, though, it hands out ids that long-lived entries still hold, so lookups can reach the wrong object. New ids should skip those in use in any list.

TakeId answers gNextId and advances it, and the only value it skips is 0. That is enough until the counter wraps. Suppose a session that took id 1 is still connected when the counter reaches 0xFFFFFFFF. The next addObj answers 0xFFFFFFFF and resets the counter to 1, and the addObj after that answers 1 again, so two live entries share an id. The dispatcher's Status looks an id up among sessions, then statements, then cursors, so a new cursor numbered 1 would be answered as the old session.

Checking only the list that is adding would not help, because the counter serves the lists of every dispatcher. I need to know all live entries in the process. SZqlDspEntry is declared for other code too, so I leave it alone and have addObj allocate a derived SLiveEntry that carries one more link, nextLive, into a file-local chain headed by gLive. A separate set of ids would need its own allocation for each entry, and with it a second way for addObj to fail. The chain needs only a slightly larger block.

The skipping belongs in the advance, not at the moment an id is taken. TakeId moves gNextId on until it is neither 0 nor held by a live entry. Only TakeId hands out ids, so gNextId stays free until it is taken, and code that reads the counter in advance still sees the id that comes next. In the example above, the first addObj still answers 0xFFFFFFFF, but the counter then settles on 2. If 1 and 2 are both live, it settles on 3. Before any wrap the sequence remains 1, 2, 3. DeleteEntry has to unlink the entry before freeing it, or the chain would point into freed memory.

The price is a walk over the live entries on each add and a partial one on each delete, which is acceptable because a process probably holds few of them. A test can pin down that addObj answers the id the counter announced, with several lists alive and after removing the newest, a middle and the oldest entry. Reaching the wrap itself takes about four billion adds, so that case probably has to rest on review.

@@ -10,18 +10,35 @@
 // skips it should it ever wrap.
 uint32_t gNextId = 1;
 
-// Answers the current value and then advances it; for example, a counter at 0xFFFFFFFF answers
-// 0xFFFFFFFF and then wraps to 0, which is skipped to 1.
+// An entry as addObj allocates it, chained with the live entries of every list.
+struct SLiveEntry : SZqlDspEntry {
+  SLiveEntry* nextLive;
+};
+SLiveEntry* gLive = nullptr;
+
+bool IdInUse(uint32_t id) {
+  const SLiveEntry* e = gLive;
+  while (e != nullptr && e->id != id) e = e->nextLive;
+  return e != nullptr;
+}
+
+// Answers the current value and then advances it past 0 and every id in use; for example, a
+// counter at 0xFFFFFFFF answers 0xFFFFFFFF and then moves to 1, or to 2 while 1 is in use.
 uint32_t TakeId() {
-  const uint32_t id = gNextId++;
-  if (gNextId == 0) gNextId = 1;
+  const uint32_t id = gNextId;
+  do {
+    if (++gNextId == 0) gNextId = 1;
+  } while (IdInUse(gNextId));
   return id;
 }
 
-// The server handle goes first, then the entry is freed with the Nblk call that matches its
-// allocation.
+// The server handle goes first, then the entry leaves the live chain and is freed with the Nblk
+// call that matches its allocation.
 void DeleteEntry(SZqlDspEntry* e) noexcept {
   delete e->server;
+  SLiveEntry** link = &gLive;
+  while (*link != e) link = &(*link)->nextLive;
+  *link = (*link)->nextLive;
   ZqlMemoryNblkFree(e);
 }
 
@@ -41,9 +58,11 @@
 // and statementId zero. New entries go to the head, so the list runs from newest to oldest.
 uint32_t CZqlDspObj::addObj() {
   ZQL_ASSERT(ZqlTryReady() || ZqlExceptionHandlerReady());
-  auto* e = static_cast<SZqlDspEntry*>(ZqlMemoryNblkCalloc(1, sizeof(SZqlDspEntry)));
+  auto* e = static_cast<SLiveEntry*>(ZqlMemoryNblkCalloc(1, sizeof(SLiveEntry)));
   if (e == nullptr) ZQL_RAISE(kZqlErrInsufficientMemory);
   e->id = TakeId();
+  e->nextLive = gLive;
+  gLive = e;
   e->next = head_;
   head_ = e;
   return e->id;
